The enemy course replay is meant to fail when the hero loses a life on the way to the goal, but it only asks for at least two lives left. With three lives, or after an extra life, he can lose one and the check still passes. The disabled test that writes the route has no such check, so it can record a run with a death in it and report success. A life lost on the way to the goal should fail the replay whatever the count was before, and one lost while the scripted route is played should fail the recording.

The replay loop ends each frame with `ASSERT_GE(Pelko::Hud->Lives, 2)` and the message "lost a life at frame". The message and the condition say different things. The message is about a change in the counter, while the condition compares it with a constant. The two agree only while the hero holds exactly two lives, because only then does losing one bring the counter below 2.

Suppose the counter reads 3, rises to 4 with an extra life and falls back to 3 when the hero dies. The present assertion evaluates 3 >= 2 and passes. It would pass again if a second death brought the counter to 2. A run that starts with 2, gains one and loses it goes 2, 3, 2 and also passes throughout. The course makes an extra life likely, since a kicked shell pays a chain of growing awards, and every extra life comes through `Points`.

The cause is that the check has no memory. To say that a life was lost, it has to compare the counter with what the hero held one frame earlier. I therefore want a small object that keeps the last value and reports whether it has ever dropped. With it, the sequence 3, 4, 3 gives true, true, false, and the assertion fails in the very frame where the counter falls, so the frame number in the message is the useful one.

A higher constant would be simpler, but it does not work. A bound of 3 would reject a run that rightly starts with 2, and it would still miss a loss from 4 to 3. Comparing only the first and last values has the same flaw, because a gain and a loss cancel out. Comparing from frame to frame needs no knowledge of when the extra life arrives.

The existing lower bound must not get weaker along the way. If the watch simply adopted its first reading, a run that began with one life would pass, whereas today it fails. So `held_` starts at 2, and a first reading of 1 already counts as a loss. While `kept` returns true the held value can only rise, so a passing run still has at least two lives in every frame. The new assertion is therefore strictly stronger than the old one. It does assume that the counter never goes down for any reason other than a death between the first frame and the goal, which is probably so.

The route writer has the same gap in a worse form. Its legs finish when conditions on the hero and the enemies hold, and nothing in `add` looks at the lives. After a change to the course he may die halfway, probably start again, and still satisfy the remaining legs in the end. `recordLegs` then returns `legs.size()`, the expectation passes, and the recording at `kRoute` has a death in it. That is exactly when the writer gets used, because it exists for the time after the course or the rules change.

Wrapping the condition inside `add` covers every scripted leg in one place. Each leg is done only if the lives are kept and its own condition holds, so after a loss no further leg finishes and the returned count stays below `legs.size()`. The first leg, which only waits for play to begin, is set up outside `add` and stays as it is. The order inside the wrapper matters slightly: the lives are read first, so the watch sees the counter each time a leg is asked, even when the leg's own condition is false. A condition made by `afterFrames` still gets one call per question as long as no life has been lost.

For this to work, the loss has to stick. If the watch only compared neighbouring frames, it would return false once and true in the next frame, and the legs would simply carry on. With a sticky flag, a later extra life does not hide the death either. The cost is that a failed recording runs on to the 20000-frame limit of `recordLegs`. I accept that for a tool that is started by hand, since stopping early would need support outside this test.

A leg count that is too low does not say why. The callback that prints the status line already runs once the legs are played, so it is the natural place for an expectation that names the lost life. As it now does more than print, it gets a name that fits. The comment above the writer should also say that the file left behind by such a failure is not to be kept, because the recorder writes as it goes and the previous fixture is already overwritten.

The watch takes the counter's value as an argument instead of reading the HUD itself, so its rule can be tested without a game. That test should pin down an unchanged count, a gain, a loss after the gain, a later gain that does not undo the loss, and the floor of two on the first reading. The recorded replay then covers the ordinary case, a full run in which the counter never drops.

@@ -53,6 +53,38 @@
     return fresh;
 }
 
+// Follows the life counter from look to look. An extra life raises what the hero has to keep,
+// so a life lost later shows although the counter is only back where it was before the gain.
+class LivesWatch {
+  public:
+    // Takes the counter's present value. False from the first loss on, whatever is won later.
+    bool kept(int32_t now) {
+        if (now < held_) lost_ = true;
+        held_ = now;
+        return !lost_;
+    }
+
+  private:
+    int32_t held_ = 2; // a run starts with no fewer
+    bool lost_ = false;
+};
+
+TEST(EnemyCourse, TheLivesWatchSeesALossThatAnExtraLifeWouldHide) {
+    LivesWatch lives;
+    EXPECT_TRUE(lives.kept(3));
+    EXPECT_TRUE(lives.kept(3)) << "nothing happened";
+    EXPECT_TRUE(lives.kept(4)) << "an extra life";
+    EXPECT_FALSE(lives.kept(3)) << "lost, though no lower than at the start";
+    EXPECT_FALSE(lives.kept(4)) << "a later gain does not undo the loss";
+
+    LivesWatch fewest;
+    EXPECT_TRUE(fewest.kept(2));
+    EXPECT_FALSE(fewest.kept(1));
+
+    LivesWatch tooFew;
+    EXPECT_FALSE(tooFew.kept(1)) << "below what a run starts with";
+}
+
 TEST(EnemyCourse, TheRecordedRunStompsKicksChainsAndBurnsItsWayToTheGoal) {
     ReplayedCourse run(kCourse, kRoute);
     GameSession& game = *run.game;
@@ -61,6 +93,7 @@
     std::string awards;
     size_t mostBalls = 0;
     int ballsOnTheBeetle = 0;
+    LivesWatch lives;
     while (!game.finished() && Pelko::playerControllable) {
         game.frame();
         for (Points* p : newEffects<Points>(pointsBefore))
@@ -75,7 +108,8 @@
             for (Hardbug* beetle : all<Hardbug>())
                 ballsOnTheBeetle += Pelko::Collide(boom->holder->x - 5, boom->holder->y - 5, 10, 10,
                                                    beetle->eX, beetle->eY, 20, 20);
-        ASSERT_GE(Pelko::Hud->Lives, 2) << "lost a life at frame " << game.frames();
+        ASSERT_TRUE(lives.kept(Pelko::Hud->Lives))
+            << "lost a life at frame " << game.frames() << ", " << Pelko::Hud->Lives << " left";
     }
     EXPECT_GE(Player::pX, 2400) << "at the goal";
     EXPECT_TRUE(all<Enemy>().empty()) << "every enemy was dealt with";
@@ -95,6 +129,8 @@
 // Steers the hero over the course by watching where he and the enemies are, and records the
 // keys. Run it by hand to write the fixture again after the course or the rules change:
 //   enemy_course_test --gtest_also_run_disabled_tests --gtest_filter='*WriteTheRoute'
+// It fails when the hero loses a life on the way; the file it leaves is then no fixture to
+// keep.
 TEST(EnemyCourse, DISABLED_WriteTheRoute) {
     const int R = keys::Right, L = keys::Left, U = keys::Up, F = keys::Space;
     auto playing = [] { return Pelko::sequence == 1 && Pelko::playerControllable; };
@@ -111,9 +147,15 @@
             return e && e->eX - Player::pX < gap;
         };
     };
+    LivesWatch lives;
     std::vector<Leg> legs = {{{}, playing}};
+    // Once a life is lost no further leg is done, so that a run with a death in it never
+    // passes for the whole route.
     auto add = [&](std::set<int> hold, std::function<bool()> done) {
-        legs.push_back({std::move(hold), std::move(done)});
+        auto aliveAndDone = [&lives, reached = std::move(done)] {
+            return lives.kept(Pelko::Hud->Lives) && reached();
+        };
+        legs.push_back({std::move(hold), std::move(aliveAndDone)});
     };
     // The walker: jump onto it as it comes.
     add({R}, near(150, (Mobbit*)nullptr));
@@ -179,8 +221,12 @@
     add({}, [] { return Pelko::levelid == 1; }); // the goal leads on
     add({}, afterFrames(30));
 
-    auto printStatus = [](const GameSession& game) { std::cout << game.statusLine() << "\n"; };
-    EXPECT_EQ(recordLegs(kCourse, kRoute, 5, legs, true, printStatus), legs.size());
+    auto checkRun = [&lives](const GameSession& game) {
+        std::cout << game.statusLine() << "\n";
+        EXPECT_TRUE(lives.kept(Pelko::Hud->Lives))
+            << "the hero lost a life: the file written is no fixture to keep";
+    };
+    EXPECT_EQ(recordLegs(kCourse, kRoute, 5, legs, true, checkRun), legs.size());
 }
 
 } // namespace
